The mixer benchmark only ever plays stereo PCM. The mixer also has a mono playout with its own per-frame code, and a running program can have both kinds active at once. Neither case is timed or held to the 5% limit, so a slow mono path would go unnoticed.

Please have the benchmarks and the final limit check also cover mono playouts and an even mix of mono and stereo. The program should print a share for each case and fail if any of them reaches the limit. The existing benchmark names and the existing stereo result line should stay as they are.

At present start_playouts builds a tesk_pcm_stereo_sound for every source it adds. Both BM_MixCallback and measure_32 get their sources from it, so the benchmark figures and the 5% verdict in main describe stereo playouts and nothing else. The mixer header also declares tesk_pcm_mono_sound, which has its own next_sample, and the code behind that override can become slow without any number here moving.

The third case I want is a list that holds both kinds. next_sample is virtual, and the mixer probably calls it once per active source for each frame. With 32 sources of one class, that indirect call always has the same target. With two classes alternating in the list, the target changes from one source to the next, which is harder for the branch predictor. A mixed list can therefore cost more than either uniform list, and measuring mono alone would not show that.

The choice of source class belongs in one place, so I put it in a small make_playout function that takes a playout_kind and the index of the source. For the mixed kind, even indices become stereo and odd indices become mono, so 32 sources give 16 of each. add_sound pushes each source at the head of the active list, so the alternation carries over into the list order. start_playouts only passes the kind through, and its loop stays as simple as it is now.

The length of the mono playout needs care. The constructor takes a size in bytes, and the stereo playout gets data.size() * 2, which is the whole sample vector. If the vector held 1000 samples, that would be 2000 bytes, or 500 stereo frames. The same 2000 bytes played as mono would last 1000 frames, so in a mixed list the stereo sources would finish first. The refill would then start another alternating group beside the surviving mono sources, and the mix would drift towards mono. Passing data.size() bytes for mono gives 500 frames in this example, so both kinds run out together and every refill starts an even mix again.

For the registered benchmarks I turn the present body into run_mix_callback, which takes the kind, and I keep BM_MixCallback as a thin stereo wrapper with the same arguments 1, 8 and 32. The alternative is a second range argument on BM_MixCallback, but that would change the reported names and break any filter or comparison that uses them. Separate wrappers for mono and mixed avoid this. The mixed benchmark starts at 8 sources, because a single mixed source is just one stereo playout. The refill inside the timing loop also has to receive the kind, otherwise a mono run would turn into a stereo run once its first sources ended.

measure_32 takes the kind in the same way, and main calls it once per mix. Stereo goes first and its label is simply "sources", so its line still reads "mixer, 32 sources:" followed by the same figures. The other two lines say "mono sources" and "mono and stereo sources". Running three measurements in a row relies on each one leaving the active list empty when it returns, which I still have to check at the end of measure_32.

The verdict must combine all three results without stopping at the first failure, because the remaining numbers are useful when one mix is too slow. I keep a within_limit flag that starts true and is combined with share < 5.0 for each mix. The comparison is the one main uses today, so a share of exactly 5.0 still fails.

Suppose the stereo cost is 1000 ns per frame and the mono cost is 1200 ns. The present main computes 1000 * 44100 / 1e9 * 100, which is 4.41%, prints one line and returns 0. The mono cost is never measured. With the new loop the stereo line still shows 4.41%, the mono line shows 5.29%, the mixed line follows with its own value, and the program returns 1. If all three shares are below 5.0, the result is 0 as before.

The exit status is the check that matters, so it should now depend on every mix, and a run should print exactly three share lines with the stereo one first. It is also worth confirming that the reported names of the stereo benchmarks are unchanged and that the mono and mixed ones appear beside them. The cost of all this is a longer run, with two more measurements and five more benchmark configurations, which is acceptable for a program that is run on purpose to measure time. The comment at the top has to change too, since it promises only stereo playouts.

@@ -1,7 +1,9 @@
 // Cost of the mixer per audio callback: 1024 frames pulled through mix_sample
-// with 1, 8 and 32 active stereo playouts, in ns per frame. At 44100 frames a
-// second the callback must stay under 5% of one core with 32 sources, i.e.
-// under about 1134 ns a frame; the program prints the share and fails above it.
+// with up to 32 active playouts, in ns per frame. The playouts are all stereo,
+// all mono or alternate between the two. At 44100 frames a second the callback
+// must stay under 5% of one core with 32 sources of each mix, i.e. under about
+// 1134 ns a frame; the program prints the share of each mix and fails if any
+// of them reaches the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +25,32 @@
   return data;
 }
 
-void start_playouts(int count)
+// Which playouts are active together; mixed alternates stereo and mono, so the
+// mixer meets a different next_sample from one source to the next.
+enum playout_kind { STEREO_PLAYOUTS, MONO_PLAYOUTS, MIXED_PLAYOUTS };
+
+// Mono gets half the bytes, so both kinds last the same number of frames and a
+// mixed list stays evenly mixed until all of it runs out.
+tesk_sound_source *make_playout(playout_kind kind, int index)
 {
   std::vector<int16_t> &data = sound_data();
-  for (int i = 0; i < count; i++)
-    add_sound(new tesk_pcm_stereo_sound(data.data(), (int64_t)data.size() * 2, nullptr));
+  bool mono = kind == MONO_PLAYOUTS || (kind == MIXED_PLAYOUTS && index % 2 == 1);
+  if (mono)
+    return new tesk_pcm_mono_sound(data.data(), (int64_t)data.size(), nullptr);
+  return new tesk_pcm_stereo_sound(data.data(), (int64_t)data.size() * 2, nullptr);
 }
 
-void BM_MixCallback(benchmark::State &state)
+void start_playouts(playout_kind kind, int count)
+{
+  for (int i = 0; i < count; i++)
+    add_sound(make_playout(kind, i));
+}
+
+void run_mix_callback(benchmark::State &state, playout_kind kind)
 {
   int sources = (int)state.range(0);
   tesk_audio_set_enabled_without_stream(1);
-  start_playouts(sources);
+  start_playouts(kind, sources);
   int16_t buffer[1024 * 2];
   for (auto _ : state) {
     for (int i = 0; i < 1024; i++)
@@ -44,7 +60,7 @@
     if (missing > 0) {
       state.PauseTiming();
       reap_finished_sounds();
-      start_playouts(missing);
+      start_playouts(kind, missing);
       state.ResumeTiming();
     }
   }
@@ -54,13 +70,31 @@
   tesk_audio_set_enabled_without_stream(0);
   reap_finished_sounds();
 }
+
+void BM_MixCallback(benchmark::State &state)
+{
+  run_mix_callback(state, STEREO_PLAYOUTS);
+}
 BENCHMARK(BM_MixCallback)->Arg(1)->Arg(8)->Arg(32);
 
-// Callback time per frame with 32 sources, measured directly for the limit.
-double measure_32()
+void BM_MixCallbackMono(benchmark::State &state)
+{
+  run_mix_callback(state, MONO_PLAYOUTS);
+}
+BENCHMARK(BM_MixCallbackMono)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_MixCallbackMixed(benchmark::State &state)
+{
+  run_mix_callback(state, MIXED_PLAYOUTS);
+}
+BENCHMARK(BM_MixCallbackMixed)->Arg(8)->Arg(32);
+
+// Callback time per frame with 32 sources of one mix, measured directly for
+// the limit.
+double measure_32(playout_kind kind)
 {
   tesk_audio_set_enabled_without_stream(1);
-  start_playouts(32);
+  start_playouts(kind, 32);
   int16_t buffer[1024 * 2];
   const int callbacks = 400;
   auto begin = std::chrono::steady_clock::now();
@@ -81,8 +115,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double ns = measure_32();
-  double share = ns * 44100 / 1e9 * 100;
-  printf("mixer, 32 sources: %.1f ns per frame, %.2f%% of one core at 44100 Hz (limit 5%%)\n", ns, share);
-  return share < 5.0 ? 0 : 1;
+  const struct {
+    playout_kind kind;
+    const char *label;
+  } mixes[] = {
+      {STEREO_PLAYOUTS, "sources"},
+      {MONO_PLAYOUTS, "mono sources"},
+      {MIXED_PLAYOUTS, "mono and stereo sources"},
+  };
+  bool within_limit = true;
+  for (const auto &mix : mixes) {
+    double ns = measure_32(mix.kind);
+    double share = ns * 44100 / 1e9 * 100;
+    printf("mixer, 32 %s: %.1f ns per frame, %.2f%% of one core at 44100 Hz (limit 5%%)\n", mix.label, ns, share);
+    within_limit = within_limit && share < 5.0;
+  }
+  return within_limit ? 0 : 1;
 }
